Enter, Escape and access keys still press push buttons, check boxes and radio buttons that sit inside a disabled parent, such as a disabled panel or group box. The mouse cannot reach those controls, so the keyboard runs commands that the form has switched off. A key should press one of these controls only when its parents are enabled too, and otherwise be left for other controls.

The key handling for these controls decides whether a key may press them with Showing() && Enabled(). Showing() covers visibility up to the top window, but Enabled() returns only the control's own flag. If a form disables a panel, the button on it still has Enabled() true, so the condition passes. Windows delivers no mouse input to a child of a disabled window, so mouse and keyboard disagree about whether that button can be used.

Take a button captioned "E&xit" on a visible panel after SetEnabled(false) on the panel. For CM_DIALOGCHAR with 'x', IsAccel matches, Showing() is true and Enabled() is true, so Click() runs and m.Result becomes 1. A cancel button on the same panel behaves alike for VK_ESCAPE, and its ModalResult could end a dialog through a button that the user cannot click. With the parents taken into account, both conditions are false: there is no Click(), and m.Result keeps the value it arrived with. Once the panel is enabled again, the same keys press the buttons as before.

TWinControl already has the right question in CanFocus(), which is true when the control and every parent of it are visible and enabled. I prefer it to a loop over Parent() in this code, because a second walk up the chain could drift away from the toolkit's own rule. I keep Showing() beside it, since Showing() also covers the visibility of the top window, and a key that is refused today for that reason should still be refused. The combined test is needed in three conditions across two classes, so I put it in one small file-local function, KeyCanPress. That way push buttons and check controls cannot end up with different rules, and no declaration elsewhere has to change.

Leaving m.Result alone matters as much as skipping the click. A result of 1 marks the key as taken, so a button in a disabled panel can claim Escape although an enabled cancel button elsewhere on the form should have it. For check boxes, the condition also stands in front of SetFocus(), so an access key no longer tries to move the focus into a disabled parent before PressCheck() runs. Clicks that arrive from the window through CN_COMMAND do not use this condition and stay as they are. TBitBtn derives from TButton, so it probably gets the same behaviour, unless it answers these messages itself, which still has to be checked.

A test should put a default button, a cancel button, a check box and a radio button on a panel in a shown form and disable only the panel. Each matching key should then leave the click count, the checked state and the result at 0 or unchanged. After the panel is enabled, the same keys should click, check and return 1. A control that is itself disabled on an enabled panel should still refuse its key, because CanFocus() includes the control's own enabled state.

@@ -56,6 +56,18 @@
     return false;
 }
 
+namespace {
+
+// Whether a key may press the control: only where a mouse click could reach it too. A disabled
+// parent shuts the mouse out of everything inside it, while the child's own Enabled() stays true,
+// so CanFocus is asked, which looks at the control and every parent of it. Showing adds that the
+// top window is visible.
+bool KeyCanPress(const TWinControl& control) {
+    return control.CanFocus() && control.Showing();
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
 }
@@ -102,7 +114,7 @@
         if (TWinControl* focused = FindControl(GetFocus()); focused && focused->Is<TButton>())
             active = focused == this;
         if (((m.WParam == VK_RETURN && active) || (m.WParam == VK_ESCAPE && FCancel)) &&
-            Showing() && Enabled()) {
+            KeyCanPress(*this)) {
             Click();
             // A result of 1 marks the key as taken; otherwise the result is left untouched for
             // others to handle.
@@ -111,7 +123,7 @@
         return;
     }
     case CM_DIALOGCHAR:
-        if (IsAccel(m.WParam, Caption()) && Showing() && Enabled()) {
+        if (IsAccel(m.WParam, Caption()) && KeyCanPress(*this)) {
             Click();
             m.Result = 1;
         }
@@ -151,7 +163,7 @@
         return;
     }
     if (m.Msg == CM_DIALOGCHAR) {
-        if (IsAccel(m.WParam, Caption()) && Showing() && Enabled()) {
+        if (IsAccel(m.WParam, Caption()) && KeyCanPress(*this)) {
             // Check boxes (focusOnKey true) take the focus before toggling; radio buttons do not.
             if (FFocusOnKey) SetFocus();
             PressCheck();
